The day view benchmark gives one time for a full refresh, once for the user's own appointments and once for everyone's. When that figure grows, nothing in the output says which of the three day lists is responsible: waiting, held or cancelled. Please add a "--lists" option that also times each list read again on its own, for the user and for all users, at each database size that is run, with the number of rows it shows. These figures are for information and should carry no time goal. Without the option the benchmark should behave as it does today.

The benchmark records "full refresh (own)", "full refresh (all)" and "change of working date" for each database size. The first two are totals: a full refresh reads every list of the day. The goals in `main` are also set on these totals, under 30 ms at 200,000 appointments. When a total gets worse, the benchmark shows that something became slower but not whether the waiting, the held or the cancelled list did, and finding out means reaching for a profiler.

`DayLists` already has what a breakdown needs. `reopenWaitingList`, `rerunHeldList` and `reopenCancelledList` each read one list again and return false when the read failed. All three take no arguments and return `bool`, so one small lambda in a new function `timeLists` can take a pointer to the member function together with the list's `DataSet`, and the timing and reporting are written once rather than six times. I use 31 runs per figure and `timeIt`, so each figure is a median like the benchmark's other figures.

I make this an option instead of always measuring it. Six more figures at each size lengthen the run and the side-by-side table, and most runs only need to know whether the goals are met. `--lists` is read from the arguments exactly as `--small` is, and passed to `run` as a third condition of the measurement, `byList`. Without it `run` goes straight to `forms.reset()` as now, so the printed lines and the recorded figures stay the same.

How the figures are recorded matters. `Outcome::add` marks a figure as interactive, and on the server such figures are held to shared goals: within three times the embedded file's figure and under 50 ms. A single list is only part of an action the user waits for, and a ratio between two very small times is noisy, so `add` could make a run fail for no useful reason. `addOther` shows the figure side by side and holds it to nothing, which suits a diagnostic figure.

The state at the time of measuring needs care. The list timings come after the change of working date has been timed, which probably leaves the window on a different day. `timeLists` therefore sets `kWorkingDay` and calls `gunYenile()` before it measures anything. It then goes through the own and the all-users case by setting `CheckBox2`, and unticks the box at the end. The row count is printed next to each time, because a list that costs more simply because it shows more rows is a different finding from one that costs more for the same rows.

A failed read must not pass as a fast one. The lambda combines the results of all runs in `allRead` and calls `outcome.fail` with the size and the list's name if any run returned false, which counts as a missed goal. This is the one place where `timeLists` itself can record a missed goal. The dialogs used here probably end the benchmark at the first message anyway, so this check mainly covers a read that fails without telling the user.

Taking `--small` as an example, the run at 20,000 appointments today ends its recorded figures with "20,000: change of working date", and the new code gives the same. With `--small --lists` it goes on with "20,000: waiting list (own)", "20,000: held list (own)" and "20,000: cancelled list (own)", followed by the same three with "(all)". With `--lists` alone the same six figures also appear under "200,000", since both calls to `run` receive the option. The six are not expected to add up to the two totals, because a full refresh does other work too, such as reading the notes.

The peak memory in the returned `Figures` is read before the list timings start, so they do not affect that size's own figure. The peak belongs to the whole process, though, so the list timings at 20,000 do precede the reading at 200,000; they read the same lists the refreshes have already read, so I expect no difference that matters. There is no unit test to write for a benchmark. What is worth checking by hand is that a run without the option prints what it did before, and that `--lists` adds six figures per size on either engine.

@@ -1,7 +1,8 @@
 // Day view benchmark: databases of 20,000 and 200,000 appointments over ten years for ten
 // users; medians of a login with its day refresh, the full refresh and a change of working
 // date, and the program's peak memory. "--engine sqlite|postgresql|both" chooses the engine;
-// "--small" runs the smaller database only.
+// "--small" runs the smaller database only; "--lists" also times each of the three day lists
+// read again on its own.
 
 #include "app/forms.h"
 #include "app/session.h"
@@ -67,7 +68,35 @@
     double peakMb = 0;
 };
 
-Figures run(Engine engine, int appointments, Outcome &outcome)
+// Each of the three day lists read again on its own, for the user and for all users: which
+// list the time of a full refresh goes to. The figures are shown and held to no time goal.
+void timeLists(Tanamenuf *main, const QString &size, Outcome &outcome)
+{
+    DayLists *lists = main->dayLists();
+    auto timeList = [&](const QString &name, DataSet *rows, bool (DayLists::*read)()) {
+        bool allRead = true;
+        const double ms = timeIt(31, [&] { allRead = (lists->*read)() && allRead; });
+        if (!allRead)
+            outcome.fail(size + QStringLiteral(": %1 could not be read").arg(name));
+        std::printf("  %-22s  %7.2f ms, %d rows\n", qPrintable(name), ms, rows->recordCount());
+        outcome.addOther(size + QStringLiteral(": ") + name, ms);
+    };
+    main->setWorkingDate(kWorkingDay);
+    main->gunYenile();
+    for (const bool all : {false, true}) {
+        lists->CheckBox2->setChecked(all);
+        const QString whose = all ? QStringLiteral(" (all)") : QStringLiteral(" (own)");
+        timeList(QStringLiteral("waiting list") + whose, lists->randevuTable,
+                 &DayLists::reopenWaitingList);
+        timeList(QStringLiteral("held list") + whose, lists->ffQuery1,
+                 &DayLists::rerunHeldList);
+        timeList(QStringLiteral("cancelled list") + whose, lists->ffQuery4,
+                 &DayLists::reopenCancelledList);
+    }
+    lists->CheckBox2->setChecked(false);
+}
+
+Figures run(Engine engine, int appointments, bool byList, Outcome &outcome)
 {
     ProgramFolder dir(engine);
     if (!dir.isValid()) {
@@ -130,6 +159,8 @@
     outcome.add(size + QStringLiteral(": full refresh (own)"), refreshMs);
     outcome.add(size + QStringLiteral(": full refresh (all)"), refreshAllMs);
     outcome.add(size + QStringLiteral(": change of working date"), dateMs);
+    if (byList)
+        timeLists(main, size, outcome);
     forms.reset();
     return {refreshMs, refreshAllMs, peakMb};
 }
@@ -141,14 +172,15 @@
     BenchApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool smallOnly = args.contains(QStringLiteral("--small"));
+    const bool byList = args.contains(QStringLiteral("--lists"));
     return runOnEngines(args,
         QStringLiteral("refresh under 30 ms and within 2x of 20,000, memory under 150 MB"),
         [&](Engine engine) {
             Outcome outcome(engine);
-            const Figures small = run(engine, 20000, outcome);
+            const Figures small = run(engine, 20000, byList, outcome);
             if (smallOnly)
                 return outcome;
-            const Figures large = run(engine, 200000, outcome);
+            const Figures large = run(engine, 200000, byList, outcome);
             // The full refresh under 30 ms at 200,000 appointments, growing with the rows shown
             // and not with the table (within twice the figure at 20,000), memory under 150 MB.
             outcome.fileGoal(QStringLiteral("full refresh under 30 ms"),
